The level end test names each pack's saved keys twice: whole names when it clears the record, and a base name plus a suffix when it checks it. A misspelling on one side could leave a key uncleared or let an absence check pass unnoticed. State each key name once for both steps, with the same checks.

The loop over the cases clears four keys by their full names, "currentLevel", "lastLevel", "currentLevel_2" and "lastLevel_2". Further down, the checks build the same names again from `suffix` and `other`, which are "" or "_2" depending on `c.type`. Nothing ties the two spellings together. The absence checks are the weak spot: `isUndefinedOrNull()` is true for a key that does not exist at all, so a typo in `"lastLevel" + other` would pass every time. The suffix also forces the reader to assemble a name before looking it up in the record.

I put each pack's two names in a small `PackKeys` struct, with one value for `firstPack` and one for `secondPack`. The clearing loop walks both values, and the checks choose `own` and `other` from them. The names could instead come from the `game::keys` constants that `Progress` itself uses, but then a renamed key would change the test and the program together, and the test would still pass. Since these names identify data in players' saved records, I keep them as literals in the test. The struct can stay local to the test because only this loop needs it.

For the case "solve in the second pack", `c.type` is 2. Today `suffix` is "_2" and `other` is "", so the test expects 6 under "currentLevel_2" and "lastLevel_2" and nothing under "currentLevel" and "lastLevel". With the new lines `own` is `secondPack` and `other` is `firstPack`, which gives the same four lookups. For "solve of an earlier level", type 1, `own.current` is "currentLevel" and must read 4, while `own.last` is "lastLevel" and must read 0 because it is not written.

The clearing still has to happen before `placeAt` in each case, so that a key left from the previous case cannot count as written now. The four expectations keep their expected values and their failure messages. No new case is needed, since the table already covers both packs.

@@ -65,13 +65,21 @@
         {"solve in the second pack", 2, 5, 5, false, LevelEndRoad::Unlock, 6, 6, 6, 6},
         {"second pack's last level", 2, 100, 100, false, LevelEndRoad::PackEnd, 100, 100, 0, 0},
     };
+    // Each pack's saved keys, spelled out here so that a key renamed in the program fails the test.
+    struct PackKeys {
+        const char *current, *last;
+    };
+    const PackKeys firstPack{"currentLevel", "lastLevel"};
+    const PackKeys secondPack{"currentLevel_2", "lastLevel_2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Value& data = saved.data();
         // Cleared for each case, or a key written by the case before would pass for one written
         // now.
-        for (const char* key : {"currentLevel", "lastLevel", "currentLevel_2", "lastLevel_2"})
-            data.remove(key);
+        for (const PackKeys& pack : {firstPack, secondPack}) {
+            data.remove(pack.current);
+            data.remove(pack.last);
+        }
         progress.placeAt(c.type, c.curr, c.lastt);
 
         // The road is asked for first because moving on changes the numbers it is judged by. The
@@ -83,14 +91,14 @@
         EXPECT_EQ(progress.curr(), c.currAfter);
         EXPECT_EQ(progress.lastt(), c.lasttAfter);
 
-        const std::string suffix = c.type == 1 ? "" : "_2";
-        const std::string other = c.type == 1 ? "_2" : "";
+        const PackKeys& own = c.type == 1 ? firstPack : secondPack;
+        const PackKeys& other = c.type == 1 ? secondPack : firstPack;
         const platform::Value& written = saved.data();
         // A missing key reads as 0, which is how the table marks a key that must not be written.
-        EXPECT_EQ(written["currentLevel" + suffix].asInt(), c.currentKey);
-        EXPECT_EQ(written["lastLevel" + suffix].asInt(), c.lastKey);
-        EXPECT_TRUE(written["currentLevel" + other].isUndefinedOrNull()) << "the other pack's";
-        EXPECT_TRUE(written["lastLevel" + other].isUndefinedOrNull()) << "the other pack's";
+        EXPECT_EQ(written[own.current].asInt(), c.currentKey);
+        EXPECT_EQ(written[own.last].asInt(), c.lastKey);
+        EXPECT_TRUE(written[other.current].isUndefinedOrNull()) << "the other pack's";
+        EXPECT_TRUE(written[other.last].isUndefinedOrNull()) << "the other pack's";
         // The quick-play level is written on each road, even at a pack's end where the pack's own
         // keys stay untouched. The record and the copy held by progress must agree.
         EXPECT_EQ(written["fastStore"]["lvl"].asInt(), c.currAfter);
